The splash is centred on its monitor once, while it is being built, and its position is never worked out again. If the display resolution changes or a monitor is disconnected while the splash is showing, it keeps coordinates computed for the old screen and can end up off-centre or partly outside the visible area. The splash should return to the centre of its nearest monitor when the display configuration changes, without taking focus or changing size. Its initial position and the error reported when monitor information is unavailable during start-up should stay as they are.

The position of the splash is computed in one place, during the build. The code asks for the monitor nearest to the new window, reads its `rcMonitor`, derives `x` and `y` from that rectangle and moves the window there. The result is correct for the screen as it is at that moment, but it is not kept up to date afterwards.

The event handler shows why. `handle_splash_event` acts on two messages for the splash window: `WM_TIMER`, which advances the spinner, and `WM_CLOSE`, which stops the timer and posts `WM_QUIT`. Windows announces a change of resolution or monitor arrangement with `WM_DISPLAYCHANGE`, and the handler has no branch for it. The splash stays up until it is closed, so a launched program that switches the display mode can easily cause such a change during its lifetime.

Some numbers make the effect concrete. On a 1920 x 1080 monitor at the origin, the 226 x 98 splash lands at (847, 491). If the resolution drops to 1280 x 720, this code leaves it at (847, 491), although the centre is now (527, 311). At 800 x 600 the old `x` of 847 is already beyond the right edge, while the centred position is (287, 251). With the new branch, `WM_DISPLAYCHANGE` moves the window to (527, 311) in the first case and to (287, 251) in the second.

The same calculation is needed at build time and after a display change, so I move it into a helper, `centre_on_nearest_monitor`, that takes the window handle. Copying the arithmetic into the handler would be shorter to write, but the two copies could drift apart, for example if one later used the work area instead of the full monitor rectangle. The formula, the `MONITOR_DEFAULTTONEAREST` choice and the `SetWindowPos` flags carry over unchanged, so the initial position is the same as today.

`WM_DISPLAYCHANGE` also carries the new resolution in its `lparam`, and I considered using that. `SplashEvent` is filled with a target, a message and a `wparam`, so the value does not reach the handler. It would not be enough anyway: a bare resolution says nothing about the origin of a secondary monitor. Querying the monitor again gives both. For a second 1920 x 1080 monitor whose origin is (1920, 0), the centred position is (2767, 491). If that monitor is disconnected and only the first remains, the nearest monitor is the first one and the result is (847, 491).

Error handling differs between the two callers. During the build, a failing `GetMonitorInfoW` ends the build with `last_error("GetMonitorInfoW")`, and that must stay. The helper therefore returns false immediately after the failing call, with no other system call in between, so the thread's error code is still the right one when `last_error` reads it. The result of `SetWindowPos` is ignored today, so the helper ignores it too and returns true. Treating a refused move as a failure would turn a cosmetic problem into a start-up error.

In the handler, I ignore a false result. The splash is already running, and if the monitor cannot be queried, the sensible fallback is to leave the window where it is. Ending the message loop or writing an error line would be out of proportion for a window that is merely off-centre.

The move itself is safe inside the handler. `SetWindowPos` sends further messages to the same window before it returns, but the handler has no branch for move or position messages, so the nested calls do nothing and cannot loop. The locked `state` keeps the window alive throughout. The flags include `SWP_NOACTIVATE` and `SWP_NOSIZE`, so the splash neither takes focus nor changes size, and its controls need no new layout. The existing `event.target` check still limits the reaction to the splash window itself, so the same message aimed at a control has no effect.

Two comments have to follow the code. The description at the top lists what the events do, so it should mention the display change. The comment beside `AdjustWindowRectEx` says that the centring below relies on the outer size being equal to the client size. That centring now lives in the helper, so the comment should name it; the assumption still holds, because the helper keeps using `kSplashWidth` and `kSplashHeight`.

A test does not have to change the real display mode. It can move a built splash to a corner, pass a `WM_DISPLAYCHANGE` event for its window to `handle_splash_event`, and check that the window rectangle is centred in the nearest monitor's `rcMonitor` with its size unchanged. A second case should send the same message with a control as the target and check that the splash stays where it is. The timer and close branches keep their conditions, so tests for them should still hold.

@@ -3,8 +3,9 @@
  * the window class and starts COM, build_splash creates the window, its nested controls, pictures
  * and timer, and the message loop then runs until WM_QUIT. The window and its controls are
  * subclassed so that their messages reach handle_splash_event through one weak pointer held in
- * run_splash; a timer tick advances the spinner and WM_CLOSE ends the loop. That weak pointer must
- * outlive the bindings, and the windows and COM objects must go before CoUninitialize.
+ * run_splash; a timer tick advances the spinner, a display change centres the window again and
+ * WM_CLOSE ends the loop. That weak pointer must outlive the bindings, and the windows and COM
+ * objects must go before CoUninitialize.
  */
 #include "ui/splash.h"
 
@@ -101,6 +102,24 @@
   return ::SetWindowPos(child, nullptr, cell.x, cell.y, cell.width, cell.height, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
+// Centres the splash on the nearest monitor's full rectangle, taskbar or not. Used while the
+// window is built and again when the display configuration changes. False means that
+// GetMonitorInfoW failed: the window has not moved, and the thread's error code is still the one
+// that call left.
+bool centre_on_nearest_monitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& screen = monitor.rcMonitor;
+  // The monitor's own origin is added because it need not be zero. On a 1920 x 1080 monitor at the
+  // origin, a 226 x 98 splash lands at (847, 491).
+  const int x = screen.left + (screen.right - screen.left - kSplashWidth) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - kSplashHeight) / 2;
+  // A refused move is no failure: the splash works wherever it stands.
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  return true;
+}
+
 // The steps up to the message loop. On success the state is shared and
 // every window and control is bound to the event handler through
 // `splash_reference`, the bindings recorded in `bound`.
@@ -113,8 +132,8 @@
   if (FAILED(result)) return splash_error(kInterface, result, "CoCreateInstance(WICImagingFactory)");
 
   constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-  // A popup without border or caption has an outer size equal to its client size, which is why the
-  // centring below can use kSplashWidth and kSplashHeight.
+  // A popup without border or caption has an outer size equal to its client size, which is why
+  // centre_on_nearest_monitor can use kSplashWidth and kSplashHeight.
   RECT outer{0, 0, kSplashWidth, kSplashHeight};
   ::AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
   state->window.reset(::CreateWindowExW(0, kWindowClass, kSplashTitle, kStyle, 300, 300, outer.right - outer.left,
@@ -122,19 +141,7 @@
                                         nullptr));
   if (!state->window) return last_error("CreateWindowExW");
 
-  // Centred on the nearest monitor's full rectangle, taskbar or not.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(state->window.get(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return last_error("GetMonitorInfoW");
-  }
-  const RECT& screen = monitor.rcMonitor;
-  // The monitor's own origin is added because it need not be zero. On a 1920 x 1080 monitor at the
-  // origin, a 226 x 98 splash lands at (847, 491).
-  const int x = screen.left + (screen.right - screen.left - kSplashWidth) / 2;
-  const int y = screen.top + (screen.bottom - screen.top - kSplashHeight) / 2;
-  ::SetWindowPos(state->window.get(), nullptr, x, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  if (!centre_on_nearest_monitor(state->window.get())) return last_error("GetMonitorInfoW");
 
   const COLORREF dark = RGB(40, 40, 40);
   const COLORREF slate = RGB(90, 90, 120);
@@ -308,6 +315,11 @@
   // A tick queued before the timer was stopped can still arrive, and `active` rejects it.
   if (event.message == WM_TIMER && event.wparam == state->animation_timer.id && state->animation_timer.active) {
     advance_frame(*state);
+  } else if (event.message == WM_DISPLAYCHANGE) {
+    // The old position was computed for a screen that may have another size or origin now, or be
+    // gone. If the monitor cannot be queried, the splash stays where it is: being off-centre is no
+    // reason to end it.
+    centre_on_nearest_monitor(state->window.get());
   } else if (event.message == WM_CLOSE) {
     // Stops the ticks, then posts WM_QUIT with no window, which puts it in this thread's own
     // queue, where run_message_loop reads it.
